When a check fails in the tests for the command lock and for a session that has ended, the output gives the returned result as a bare number. The reader has to look up -1, -3 or -20 to learn whether the lock was held, the answer was missing or the connection was closed. If the wait for a busy lock runs out, nothing tells what the calls gave or how the slow execute stood. Please have these failures say what came back by name, how long the unanswered execute took, and which step a disconnect count belongs to. What the tests accept must stay the same.

These tests separate results that differ only in a small negative number. UnansweredExecuteEndsTheSession wants KYRN_CLI_NO_RESPONSE first and KYRN_CLI_NOT_CONNECTED afterwards, the lock test wants KYRN_CLI_BUSY, and CommandsOnAClosedConnectionReleaseTheLock wants KYRN_CLI_NOT_CONNECTED three times. All of them use EXPECT_EQ on an int. When one fails, GoogleTest prints the expected side with its identifier, because that is the source text, but the value that came back appears only as a number.

The returned value is the one that matters for finding the cause. Suppose the unanswered execute comes back with -20. Today the output says that execute(client, command.get()) is -20 and that KYRN_CLI_NO_RESPONSE is -3. I then have to open the error enum to learn that the connection was already closed when the command was tried, which is a very different fault from a time-out that is not honoured.

The weakest spot is the wait in NonBlockingCallsGiveBusyWhileAnExecuteWaits. The predicate compares the inform's result with KYRN_CLI_BUSY and throws the result away, so a failed ASSERT_TRUE can only report false where true was expected. The polling helper has a guard of 60 seconds, so somebody waits a full minute for that one word. The informs may have succeeded throughout because the slow execute never took the lock, or they may have failed because the session was gone. Both look identical.

The slow thread has a similar problem. slow_result starts at 99 and changes only when execute returns. A 99 therefore covers two situations: the command could not be built, so execute was not called at all, or execute is still waiting for its answer. In the wait this difference is exactly what I want to know, since only the second one can make the lock busy.

I start with result_text, which turns a result into its enumerator name followed by the number in parentheses. It knows the six results that the execute and inform calls used here are documented to give: KYRN_CLI_OK, KYRN_CLI_BUSY, KYRN_CLI_SEND_FAILED, KYRN_CLI_NO_RESPONSE, KYRN_CLI_FAILED and KYRN_CLI_NOT_CONNECTED. The library has more codes for connecting and for channels, but a command has no business returning those. Anything else is printed as an undocumented result with its number, so a surprise remains visible instead of being given a wrong name.

For the checks I use GoogleTest's own EXPECT_PRED_FORMAT2 with a formatter, same_result. It receives the source text of the call as well as both values, so the failure still shows which call was made, and the file and line remain those of the check. A plain helper function that contains an EXPECT_EQ would report its own line, and I would then need SCOPED_TRACE at every call. Appending the name with << to each EXPECT_EQ would require storing every result in a variable first. The formatter avoids both.

With the same -20 from the unanswered execute, the new output names the call and then says that it gave KYRN_CLI_NOT_CONNECTED (-20) and that KYRN_CLI_NO_RESPONSE (-3) was expected. With -3 the formatter returns AssertionSuccess and nothing is printed. The comparison is still result == expected on ints, so the set of accepted values is unchanged.

In the wait I keep the last inform result in last_inform, which the predicate assigns before it compares. The message is streamed after eventually has returned, so it reads the value of the last poll. If the lock is never taken and the informs all go through, the failure now reads that the last inform gave KYRN_CLI_OK (0), followed by the state of the slow execute.

For that state I give 99 a name, not_called, and add 98 as not_returned, which the thread stores just before it calls execute. Neither can be mistaken for a library result, because those are zero or negative. slow_text turns the atomic into one of three sentences: not called, not returned, or gave a named result. The atomic already exists for sharing this value between the two threads, so the extra store needs no further synchronisation. The constants and the lambda are declared before the thread and before join_slow, so they outlive the thread even when an ASSERT leaves the test early.

The same sentence is useful on the non-blocking execute that follows. If that call gives KYRN_CLI_OK instead of KYRN_CLI_BUSY, the likely reason is that the slow execute has already finished on a loaded machine, and the message then says that it gave KYRN_CLI_OK (0). There is a small window in which the slow execute has released the lock but its result is not yet stored, and then the text says that it has not returned. That is acceptable for a diagnostic, because no check depends on it. After slow.join() the window is closed, so the last check reports the final state.

The elapsed-time check in the unanswered test compares a steady_clock duration with kHangGuard directly. Depending on the GoogleTest version and the language standard, such a duration probably prints as raw bytes, which helps nobody. I convert the elapsed time to milliseconds and compare the counts. The cast truncates, but the guard is a whole number of milliseconds, so an elapsed time lies below it exactly when its truncated count does. For example, 59999.9 ms becomes 59999 and passes, while 60000.4 ms becomes 60000 and fails, just as it does now.

The disconnect counts need less. In the unanswered test the same expectation of 1 appears twice, once after the time-out and once after two more commands on the ended session. A 0 at the first means that the callback did not run, while a 2 at the second means that it ran again. A short text on each states the step, and the test where the server closes the connection gets one as well, so the message can be understood without going to the line number.

On the closed connection, the test's name says that the lock must be released, yet the checks themselves never say how a kept lock would show. The final execute is non-blocking, so KYRN_CLI_BUSY there would mean that something still holds the lock. I add that explanation to this one check only. The two calls before it are blocking, and a held lock would probably show there as a wait, so the hint would not fit them.

No new test case is needed, because the program's behaviour is not in question and each condition stays as strict as it is. What I should verify by hand is the text itself: temporarily expecting the wrong code in one check should print both names, and asking the wait for a result that never comes should print the last inform and the slow execute's state. The helpers sit in the anonymous namespace of this test, since only its checks use them.

@@ -19,6 +19,47 @@
   std::unique_ptr<TestServerProcess> server;
   Client client;
 };
+
+// The result of an execute or inform as its kyrn_cli_error name and its number, for the texts of
+// failed checks.
+std::string result_text(int result)
+{
+  const char* name = "undocumented result";
+  switch (result) {
+  case KYRN_CLI_OK:
+    name = "KYRN_CLI_OK";
+    break;
+  case KYRN_CLI_BUSY:
+    name = "KYRN_CLI_BUSY";
+    break;
+  case KYRN_CLI_SEND_FAILED:
+    name = "KYRN_CLI_SEND_FAILED";
+    break;
+  case KYRN_CLI_NO_RESPONSE:
+    name = "KYRN_CLI_NO_RESPONSE";
+    break;
+  case KYRN_CLI_FAILED:
+    name = "KYRN_CLI_FAILED";
+    break;
+  case KYRN_CLI_NOT_CONNECTED:
+    name = "KYRN_CLI_NOT_CONNECTED";
+    break;
+  default:
+    break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, both named when
+// they differ.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/,
+                                       int result, int expected)
+{
+  if (result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << result_text(result)
+                                       << "\n  expected " << result_text(expected);
+}
 
 // Executes an echo of `value` and expects that value back, so the answer read was the echo's own;
 // the command as sent.
@@ -119,21 +160,24 @@
   {
     const TimeoutScope timeout(kShortTimeoutMs);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(execute(client, command.get()), KYRN_CLI_NO_RESPONSE);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
+    EXPECT_PRED_FORMAT2(same_result, execute(client, command.get()), KYRN_CLI_NO_RESPONSE);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), kHangGuard.count()) << "milliseconds in the unanswered execute";
   }
-  EXPECT_EQ(client.probe.disconnects(), 1);
-  EXPECT_EQ(execute(client, command.get()), KYRN_CLI_NOT_CONNECTED);
-  EXPECT_EQ(kyrn_cli_send_command_inform(client, command.get(), 0), KYRN_CLI_NOT_CONNECTED);
-  EXPECT_EQ(client.probe.disconnects(), 1);
+  EXPECT_EQ(client.probe.disconnects(), 1) << "after the unanswered execute";
+  EXPECT_PRED_FORMAT2(same_result, execute(client, command.get()), KYRN_CLI_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(same_result, kyrn_cli_send_command_inform(client, command.get(), 0),
+                      KYRN_CLI_NOT_CONNECTED);
+  EXPECT_EQ(client.probe.disconnects(), 1) << "after two more commands on the ended session";
 }
 
 TEST_F(CliCommand, ServerClosingOnExecuteEndsTheSession)
 {
   ASSERT_NO_FATAL_FAILURE(start({"--fault", "close-on-execute"}));
   BlobPtr command = make_test_command(client, kEcho);
-  EXPECT_EQ(execute(client, command.get()), KYRN_CLI_NO_RESPONSE);
-  EXPECT_EQ(client.probe.disconnects(), 1);
+  EXPECT_PRED_FORMAT2(same_result, execute(client, command.get()), KYRN_CLI_NO_RESPONSE);
+  EXPECT_EQ(client.probe.disconnects(), 1) << "after the server closed the connection";
 }
 
 TEST_F(CliCommand, NonBlockingCallsGiveBusyWhileAnExecuteWaits)
@@ -142,11 +186,24 @@
   // later, far more than the two tries take on a loaded machine, and far within the time-out.
   const uint16_t delay_ms = 3000;
   ASSERT_NO_FATAL_FAILURE(start());
-  std::atomic<int> slow_result{99};
+  // What slow_result holds until the slow execute has given its own result.
+  const int not_called = 99;
+  const int not_returned = 98;
+  std::atomic<int> slow_result{not_called};
+  const auto slow_text = [&] {
+    const int value = slow_result.load();
+    if (value == not_called)
+      return std::string("the slow execute has not been called");
+    if (value == not_returned)
+      return std::string("the slow execute has not returned");
+    return "the slow execute gave " + result_text(value);
+  };
   std::thread slow([&] {
     BlobPtr delay = make_test_command(client, kDelay);
-    if (delay != nullptr && kyrn_blob_write_uint16(delay.get(), delay_ms) == 0)
+    if (delay != nullptr && kyrn_blob_write_uint16(delay.get(), delay_ms) == 0) {
+      slow_result = not_returned;
       slow_result = execute(client, delay.get());
+    }
   });
   struct JoinOnExit {
     std::thread& thread;
@@ -159,20 +216,24 @@
   // Wait until the slow execute holds the lock (a non-blocking inform then gives busy).
   BlobPtr probe = make_test_command(client, kEcho);
   ASSERT_NE(probe, nullptr);
+  int last_inform = KYRN_CLI_OK;
   ASSERT_TRUE(eventually([&] {
-    return kyrn_cli_send_command_inform(client, probe.get(), 1) == KYRN_CLI_BUSY;
-  }));
-  EXPECT_EQ(execute(client, probe.get(), nullptr, 1), KYRN_CLI_BUSY);
+    last_inform = kyrn_cli_send_command_inform(client, probe.get(), 1);
+    return last_inform == KYRN_CLI_BUSY;
+  })) << "the last inform gave " << result_text(last_inform) << "; " << slow_text();
+  EXPECT_PRED_FORMAT2(same_result, execute(client, probe.get(), nullptr, 1), KYRN_CLI_BUSY)
+      << slow_text();
   // A blocking execute waits for the lock and then gets its own answer.
   ASSERT_EQ(kyrn_blob_write_uint8(probe.get(), 42), 0);
   BlobPtr result;
-  ASSERT_EQ(execute(client, probe.get(), &result, 0), 0);
+  ASSERT_PRED_FORMAT2(same_result, execute(client, probe.get(), &result, 0), KYRN_CLI_OK)
+      << slow_text();
   ASSERT_NE(result, nullptr);
   uint8_t echoed = 0;
   EXPECT_EQ(kyrn_blob_read_uint8(result.get(), &echoed), 0);
   EXPECT_EQ(echoed, 42);
   slow.join();
-  EXPECT_EQ(slow_result.load(), 0);
+  EXPECT_PRED_FORMAT2(same_result, slow_result.load(), KYRN_CLI_OK) << slow_text();
 }
 
 TEST_F(CliCommand, CommandsOnAClosedConnectionReleaseTheLock)
@@ -180,9 +241,13 @@
   ASSERT_NO_FATAL_FAILURE(start());
   BlobPtr command = make_test_command(client, kEcho);
   kyrn_cli_disconnect(client);
-  EXPECT_EQ(kyrn_cli_send_command_inform(client, command.get(), 0), KYRN_CLI_NOT_CONNECTED);
-  EXPECT_EQ(execute(client, command.get(), nullptr, 0), KYRN_CLI_NOT_CONNECTED);
-  EXPECT_EQ(execute(client, command.get(), nullptr, 1), KYRN_CLI_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(same_result, kyrn_cli_send_command_inform(client, command.get(), 0),
+                      KYRN_CLI_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(same_result, execute(client, command.get(), nullptr, 0),
+                      KYRN_CLI_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(same_result, execute(client, command.get(), nullptr, 1),
+                      KYRN_CLI_NOT_CONNECTED)
+      << "KYRN_CLI_BUSY here means that the command lock is still held";
 }
 
 TEST_F(CliCommand, MalformedCommandBlobsAreRefused)
